The key settings tests check that the registry stays untouched until the page is stored, but they look only at `KeysOne`, even when the row being set is a different command. A set button that wrote straight into the registry could therefore pass unnoticed. Storing is also tried with just one row set beforehand. Please have the set, conflict and stored-keys tests notice a stray change in any of the commands registered for the tests. Also cover several rows set before one store, including a row left without keys, through saving and loading the shortcuts.

The check at the end of `setKeys` carries a broad comment, "The registry changes only when the page is stored", but the line under it compares only `command("KeysOne")->currentKeys` with Ctrl+Q. The line two above it reads `m_page->commandRow(row)`, so the row being set comes from the test data and can be another command. In that case the check looks at a bystander and says nothing about the command that was just set.

An example makes the gap concrete. Suppose the set button wrote the keys into the `KeyAction` at once, and the data row sets `MainWindow_KeysTwo` to Alt+1. `KeysOne` still holds Ctrl+Q, so the present comparison passes although the registry changed too early. If the comparison covers the whole table of test commands, the same fault yields a list holding "KeysTwo" where an empty list is expected, and the check fails.

`storedKeysReadBack` has the same narrow view from the other side. It sets and stores `KeysComma`, confirms that `comma->currentKeys` matches, and then checks only `KeysOne` as the command that must not have moved. After `loadShortcuts()` it checks `comma` alone. A store that damaged another command, or a load that put the wrong keys into one, would not be noticed there.

The shared need is one question: which test commands currently hold keys other than those they were registered with? I want a helper, `changedCommands()`, that walks `testCommands`, looks each command up in its own context and returns the names of those that differ. Returning names rather than a bool matters in a test, because `QCOMPARE` can then check which commands moved. The names come out in table order, so a test can compare them with a fixed list.

The helper compares `currentKeys` with `keys(row.keys)` from the table, not with `defaultKeys` of the `KeyAction`. The present lines compare with the literal Ctrl+Q, and a comparison between two members of the same object would be weaker: if a fault changed both members alike, they would still agree. With the table as the reference, the check for `KeysOne` remains as strict as it is today and the other commands get the same strictness.

In `storedKeysReadBack` the stored command has to be treated apart. Its keys may differ from the table, yet one of the typed lists may also equal its factory keys, so I cannot expect a fixed list with "KeysComma" in it. An optional argument that leaves out one command solves this. The test already compares `comma` with `expected`, so nothing is lost by skipping it in the helper, and every other command has to match the table both after the store and after the load.

`conflictWarning` deserves the same check. It says that a conflict is only a warning and that the key can be set all the same, and then it looks at the row's text. A tempting wrong implementation would take the key away from the command that already has it, or give it to the new one at once. Neither shows in the column of `KeysTwo`, so an empty `changedCommands()` after the click states the missing half.

The other gap is that `storedKeysReadBack` sets a single row before it calls `storePage(false, false)`. The header describes the tree as the page's working copy and says that the registry takes the keys shown when the page is stored, so a store should carry all the rows that were set, not just the selected one. A page that stored only the current row would pass the existing test, because `KeysComma` is still selected at that point.

I considered giving `storedKeysReadBack` a column for the row and running it over more commands. That would vary which command is stored, but still only one per run, so it would miss exactly the fault of storing the selected row alone. A separate test, `severalRowsStoredTogether`, is clearer. It sets `KeysOne`, `KeysTwo` and `KeysFour` in turn, changing only the first field of each, and stores once at the end.

The three inputs are chosen to differ in kind. The first field of `KeysOne` is emptied, so its column reads as an empty text and its command should hold one empty sequence, which is what `keys({""})` gives. `KeysTwo` gets Alt+1 and keeps Ctrl+2, so the column reads "Alt+1,Ctrl+2". `KeysFour` gets Alt+F6 and ends as "Alt+F6,F6,F7", because the page has three fields (`fieldCount` is 3) and setting the row from them drops the fourth key. `KeysFour` also lives in `kacPlainEdit`, so the store has to deal with a second context.

The order of the checks in that test matters. The columns are read after all three rows have been set, which shows that moving the selection does not disturb a row set earlier. Then `changedCommands()` must be empty, because nothing has been stored yet. After the store it must name exactly the three commands, and each is compared with its full key list, since a name alone would only show that something changed.

For the settings file the test calls `saveShortcuts()`, puts the table's keys back into every test command, confirms that with an empty `changedCommands()`, and only then calls `loadShortcuts()`. Without that reset, a load that did nothing would look like a success. The emptied `KeysOne` is the sharpest case here: a loader that treated an empty stored value as missing would leave Ctrl+Q in place, and the list of changed commands would lack "KeysOne". All of this uses calls that these tests already make, so the program itself needs no change.

@@ -57,6 +57,19 @@
 KeyAction *command(const char *name, int context = kacMainWindow)
 {
     return findKeyAction(QLatin1String(name), context);
+}
+
+// The names of the test commands whose keys in the registry are not those of the table above, in
+// the order of the table. A test that checks one command by itself can leave it out.
+QStringList changedCommands(const KeyAction *except = nullptr)
+{
+    QStringList names;
+    for (const TestCommand &row : testCommands) {
+        const KeyAction *found = command(row.name, row.context);
+        if (found != except && found->currentKeys != keys(row.keys))
+            names.append(QLatin1String(row.name));
+    }
+    return names;
 }
 
 // A disabled field reads as "<off>", which keeps it apart from a field that is open but empty.
@@ -92,6 +105,7 @@
     void resetShowsTheFactoryKeys();
     void storedKeysReadBack_data();
     void storedKeysReadBack();
+    void severalRowsStoredTogether();
     void columnWidthsAreKept();
 
 private:
@@ -264,8 +278,9 @@
     m_page->setButton()->click();
     QCOMPARE(m_page->commandRow(row)->text(2), column);
     QCOMPARE(m_page->messageArea()->toPlainText(), message);
-    // The registry changes only when the page is stored.
-    QCOMPARE(command("KeysOne")->currentKeys, keys({"Ctrl+Q"}));
+    // The registry changes only when the page is stored, so the command of the row still has its
+    // factory keys, and so have the others.
+    QCOMPARE(changedCommands(), QStringList());
 }
 
 void TestKeySettingsPage::conflictWarning_data()
@@ -296,6 +311,8 @@
     // The other keys stay in the column, for example "Ctrl+Q,Ctrl+2", so the typed key is looked
     // for inside the text.
     QVERIFY(m_page->commandRow("MainWindow_KeysTwo")->text(2).contains(typed));
+    // In the registry neither the command given the key nor the one that had it before changes.
+    QCOMPARE(changedCommands(), QStringList());
 }
 
 void TestKeySettingsPage::resetShowsTheFactoryKeys()
@@ -354,7 +371,8 @@
         expected.append(QKeySequence());
     KeyAction *comma = command("KeysComma");
     QCOMPARE(comma->currentKeys, expected);
-    QCOMPARE(command("KeysOne")->currentKeys, keys({"Ctrl+Q"}));
+    // The other commands keep their keys, KeysHidden among them, which has no row.
+    QCOMPARE(changedCommands(comma), QStringList());
 
     saveShortcuts();
     // With the factory keys back in place, any other keys compared below can only come from
@@ -362,11 +380,48 @@
     comma->currentKeys = comma->defaultKeys;
     loadShortcuts();
     QCOMPARE(comma->currentKeys, expected);
+    QCOMPARE(changedCommands(comma), QStringList());
     m_page->loadPage(CurrentValues);
     select("MainWindow_KeysComma");
     // Only the typed fields are compared; those after them may be open or off.
     QStringList shown = fieldTexts(*m_page).mid(0, typed.size());
     QCOMPARE(shown, typed);
+}
+
+// One store takes the keys of all the rows set before it, not just those of the selected row.
+void TestKeySettingsPage::severalRowsStoredTogether()
+{
+    const QStringList rows{"MainWindow_KeysOne", "MainWindow_KeysTwo", "PlainEdit_KeysFour"};
+    const QStringList typed{"", "Alt+1", "Alt+F6"};
+    for (int i = 0; i < rows.size(); ++i) {
+        select(rows.at(i));
+        m_page->field(0)->setText(typed.at(i));
+        m_page->setButton()->click();
+    }
+    // A row keeps what was set in it while other rows are selected and set.
+    QStringList columns;
+    for (const QString &row : rows)
+        columns.append(m_page->commandRow(row)->text(2));
+    QCOMPARE(columns, (QStringList{"", "Alt+1,Ctrl+2", "Alt+F6,F6,F7"}));
+    QCOMPARE(changedCommands(), QStringList());
+
+    m_page->storePage(false, false);
+    const QStringList changed{"KeysOne", "KeysTwo", "KeysFour"};
+    QCOMPARE(changedCommands(), changed);
+    QCOMPARE(command("KeysOne")->currentKeys, keys({""}));
+    QCOMPARE(command("KeysTwo")->currentKeys, keys({"Alt+1", "Ctrl+2"}));
+    QCOMPARE(command("KeysFour", kacPlainEdit)->currentKeys, keys({"Alt+F6", "F6", "F7"}));
+
+    saveShortcuts();
+    // The factory keys go back in, so that the changed ones can only come from loadShortcuts().
+    for (const TestCommand &row : testCommands)
+        command(row.name, row.context)->currentKeys = keys(row.keys);
+    QCOMPARE(changedCommands(), QStringList());
+    loadShortcuts();
+    QCOMPARE(changedCommands(), changed);
+    QCOMPARE(command("KeysOne")->currentKeys, keys({""}));
+    QCOMPARE(command("KeysTwo")->currentKeys, keys({"Alt+1", "Ctrl+2"}));
+    QCOMPARE(command("KeysFour", kacPlainEdit)->currentKeys, keys({"Alt+F6", "F6", "F7"}));
 }
 
 void TestKeySettingsPage::columnWidthsAreKept()
